The placed-entity tests of the properties centre cover one accepted edit at a time, so a good deal of what the centre promises for points, texts and paragraphs goes unchecked. Please cover these cases as well: an edit of y alone, a refused position property leaving no record, a position off the drawing plane costing the entity its constraints, a paragraph that is already turned, a later edit replacing an earlier one, and a point without constrained geometry. The palette relies on these rules, and a regression in them would pass unnoticed today. The centre's behaviour must not change.

The header comment of this file describes two outcomes: a position edit becomes a move with kind 0, and a rotation edit becomes kind 7 with a turn about the entity's position. That describes a single accepted edit. ConstraintPropertiesCmdCenter promises more than this in its own declaration: one coordinate may be given alone, a recorded edit replaces the entity's earlier record, and a point off the plane is refused and deletes the entity's constraints. I want those rules checked for the three placed types.

The single-coordinate form is the first gap. The paragraph case next to my change sets x from 5 to 7 through property 8 and expects a delta of 2,0. If the centre applied every scalar to x, that case would still pass. With y as the coordinate the error shows. Setting y of the point q from 1 to 5 has to give a delta of 0,4,0, whereas a centre that mistook the coordinate would give 4,0,0. I check y for all three types, because the centre declares a separate recorder for each of them.

The refused properties are the second gap. The neighbouring checks establish that property 1 on the text and property 11 on the paragraph answer false. They look only at the return value, so a centre that answered false and still stored something would satisfy them. The recorders are documented to record nothing in that case. I use a new palette for this, since the expected text "nothing" is then unambiguous and I need no assumption about what a refusal does to an older record.

The off-plane rule has the most visible consequence, because it deletes constraints. A whole point with z 2 for the text must answer false, leave no record, and make getWithResetDelConsCounts answer 1 and then 0. The text carries one horizontal constraint, so 1 is the right number. The second call matters as much as the first, because the count is documented to be given once.

I also want to know that the deletion stays with the edited entity. I could print the remaining constraints of the scene and compare the text, but that would tie the case to the printer's format as well. Instead I lift the paragraph off the plane afterwards, this time through its z coordinate alone. If that deletion also counts 1, the paragraph's constraint survived the text's deletion, and the scalar form of the rule is covered by the same check.

For rotation, the existing paragraph case expects a turn of the whole -pi/3 about (5,6). This is what a paragraph that starts at rotation 0 gives, so the case cannot distinguish "new minus old" from "new". I therefore add a paragraph with rotation pi/2 at (2,3) and set it to pi/6. The correct turn is pi/6 - pi/2, which is -pi/3. A centre that ignored the old rotation would record +pi/6, and the new case would fail there.

I compare that transform with isEqualTo rather than through its text. The case for entities seen from below already does so, and the tolerance keeps rounding in the subtraction of two angles out of the result. The new paragraph needs constrained geometry before a rotation is accepted, so I put it into the group "near" first, as FeedingScene allows.

Replacement needs two edits on one entity. The point goes to (4,5) and then to (1,3), and the record must hold 0,2,0, measured from its own position (1,1) and not from the first target. For the text a rotation follows a move, and for the paragraph a move follows a rotation. Both orders are worth having, because fields left over from the earlier record would show differently: as a remaining delta on the text, or as a transform other than identity on the paragraph. As all three entities are edited in one palette, the case also shows that their records do not mix.

The last case concerns an entity that has no constraints at all. A point that is only added to the scene must be refused and leave no record. Once it has constrained geometry, the same call must succeed and give 2,3,0 for a move from (2,2) to (4,5). Running the identical edit before and after put shows that the constrained geometry is the reason for the refusal, rather than the property number or the coordinates.

I leave some questions out on purpose. The declaration does not say what becomes of an earlier record when a later edit goes off the plane, nor whether an edit that changes nothing is recorded. Expectations for either would only be guesses. I also keep the off-plane edits away from the case about replacement, so that it relies on documented behaviour only.

No production code has to change, and the present checks stay as they are. The comment at the top needs to mention the additional rules, as it would otherwise describe only part of what the file checks. The two cases that are not specific to position or rotation get the suite name PropertiesPlaced, while the others join the suites for position and rotation. Whether that suite name is already used elsewhere in the tests still has to be checked, although a shared suite name would probably do no harm.

@@ -2,7 +2,9 @@
  * Checks the properties centre on entities with one placement point: points, texts and paragraphs
  * (mtext). A position edit is recorded as a move with kind 0. A rotation edit is recorded as kind
  * 7, with a turn about the entity's position. Rotation is only accepted when the host confirms a
- * constrained direction of the kind asked for.
+ * constrained direction of the kind asked for. An entity has one record, that of its latest
+ * accepted edit. Without constrained geometry it has none, and a position off the drawing plane is
+ * refused and deletes the entity's constraints.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     EXPECT_FALSE(palette.point("q", 2, 4, 5));
 }
 
+TEST(PropertiesPosition, TakesOneCoordinateAndKeepsTheOther) {
+    Palette palette(kPlacedDrawing);
+    // Only y is given: 1 to 5 for the point, 4 to 6 for the text and 6 to 9 for the paragraph.
+    EXPECT_TRUE(palette.value("q", 1, 5.0, 1));
+    EXPECT_TRUE(palette.value("t", 11, 6.0, 1));
+    EXPECT_TRUE(palette.value("m", 8, 9.0, 1));
+    EXPECT_EQ(palette.recorded("q"), "kind 0 delta 0,4,0 values 0 0 identity type 8");
+    EXPECT_EQ(palette.recorded("t"), "kind 0 delta 0,2,0 values 0 0 identity type 9");
+    EXPECT_EQ(palette.recorded("m"), "kind 0 delta 0,3,0 values 0 0 identity type 10");
+}
+
 TEST(PropertiesPosition, OfATextIsItsEleventhProperty) {
     Palette palette(kPlacedDrawing);
     // The text's position is property 11. (3,4) to (4,4) gives delta 1,0, while properties 8 and 1
@@ -40,6 +53,15 @@
     EXPECT_FALSE(palette.point("t", 1, 4, 4));
 }
 
+TEST(PropertiesPosition, OfTheOtherKindOfTextRecordsNothing) {
+    Palette palette(kPlacedDrawing);
+    // Property 8 belongs to the paragraph and property 11 to the text, not the other way round.
+    EXPECT_FALSE(palette.point("t", 8, 4, 4));
+    EXPECT_FALSE(palette.value("m", 11, 7.0, 0));
+    EXPECT_EQ(palette.recorded("t"), "nothing");
+    EXPECT_EQ(palette.recorded("m"), "nothing");
+}
+
 TEST(PropertiesPosition, OfAParagraphIsItsEighthProperty) {
     Palette palette(kPlacedDrawing);
     // For mtext the position is property 8. Setting x from 5 to 7 gives delta 2,0, while property
@@ -47,6 +69,19 @@
     EXPECT_TRUE(palette.value("m", 8, 7.0, 0));
     EXPECT_EQ(palette.recorded("m"), "kind 0 delta 2,0,0 values 0 0 identity type 10");
     EXPECT_FALSE(palette.value("m", 11, 7.0, 0));
+}
+
+TEST(PropertiesPosition, OffTheDrawingPlaneDeletesTheConstraints) {
+    Palette palette(kPlacedDrawing);
+    // The text has one constraint, and the count of deleted ones is answered once.
+    EXPECT_FALSE(palette.point("t", 11, 4, 4, 2));
+    EXPECT_EQ(palette.recorded("t"), "nothing");
+    EXPECT_EQ(palette.centre.getWithResetDelConsCounts(), 1);
+    EXPECT_EQ(palette.centre.getWithResetDelConsCounts(), 0);
+    // The paragraph still has its own constraint, until its z coordinate is set.
+    EXPECT_FALSE(palette.value("m", 8, 2.0, 2));
+    EXPECT_EQ(palette.recorded("m"), "nothing");
+    EXPECT_EQ(palette.centre.getWithResetDelConsCounts(), 1);
 }
 
 TEST(PropertiesRotation, TurnsATextByTheDifferenceAboutItsPosition) {
@@ -65,6 +100,15 @@
     EXPECT_TRUE(palette.value("m", 7, -std::numbers::pi / 3.0));
     EXPECT_EQ(palette.recorded("m"),
               "kind 7 delta 0,0,0 values 0 0 " + textOf(turnAbout(-std::numbers::pi / 3.0, {5, 6, 0})) + " type 10");
+}
+
+TEST(PropertiesRotation, TurnsATurnedParagraphByTheDifference) {
+    Palette palette(kPlacedDrawing);
+    palette.scene.add("r", EntityAccess::makeMText({.position = {2, 3, 0}, .rotation = std::numbers::pi / 2.0}));
+    palette.scene.put("near", "r");
+    // From pi/2 back to pi/6 is a turn of -pi/3 about (2,3).
+    EXPECT_TRUE(palette.value("r", 7, std::numbers::pi / 6.0));
+    EXPECT_TRUE(palette.record("r").transform.isEqualTo(turnAbout(-std::numbers::pi / 3.0, {2, 3, 0})));
 }
 
 TEST(PropertiesRotation, NeedsAConstrainedDirection) {
@@ -104,5 +148,32 @@
     }
 }
 
+TEST(PropertiesPlaced, KeepsTheLatestEditOfEachEntity) {
+    Palette palette(kPlacedDrawing);
+    // The point's second move counts from its own position (1,1), not from the first target.
+    EXPECT_TRUE(palette.point("q", 1, 4, 5));
+    EXPECT_TRUE(palette.point("q", 1, 1, 3));
+    // The text's rotation replaces its move, and the paragraph's move replaces its rotation.
+    EXPECT_TRUE(palette.point("t", 11, 4, 4));
+    EXPECT_TRUE(palette.value("t", 7, 1.0));
+    EXPECT_TRUE(palette.value("m", 7, 1.0));
+    EXPECT_TRUE(palette.value("m", 8, 7.0, 0));
+    EXPECT_EQ(palette.recorded("q"), "kind 0 delta 0,2,0 values 0 0 identity type 8");
+    EXPECT_EQ(palette.recorded("m"), "kind 0 delta 2,0,0 values 0 0 identity type 10");
+    EXPECT_EQ(palette.record("t").changeKind, 7);
+    EXPECT_TRUE(palette.record("t").delta.isZeroLength());
+}
+
+TEST(PropertiesPlaced, NeedsConstrainedGeometry) {
+    Palette palette(kPlacedDrawing);
+    palette.scene.add("v", EntityAccess::makePoint({2, 2, 0}));
+    EXPECT_FALSE(palette.point("v", 1, 4, 5));
+    EXPECT_EQ(palette.recorded("v"), "nothing");
+    // The same edit is accepted once the point is in a group.
+    palette.scene.put("near", "v");
+    EXPECT_TRUE(palette.point("v", 1, 4, 5));
+    EXPECT_EQ(palette.recorded("v"), "kind 0 delta 2,3,0 values 0 0 identity type 8");
+}
+
 }  // namespace
 }  // namespace holdfast::module
